The process tests deliver their signals with raise(), and the daemonize test checks process ids but not the pid file. The daemon meets these things differently. A bad memory access interrupts the faulting instruction, a lost peer shows up as a failing write, and the pid is saved after detaching. Please cover those situations: a forbidden load and a forbidden store must end the process with status 0 and the usual report, repeated writes to a pipe without a reader must be survived and fail with EPIPE, and a detached daemon must record its own pid.

The helper raise_with_stdout_on_stderr points standard output at standard error, calls pid_setup_signal and then calls raise(sig). That proves the handler is installed and prints the right text. However, raise() is a polite way to deliver a signal: the process asks for it at a point where nothing is wrong, and execution can continue normally afterwards.

A real SIGSEGV is different. The kernel delivers it on top of an instruction that cannot complete, so a handler that returned would run the same instruction again and fault again. The header promises that SIGSEGV ends the process with status 0 so that its supervisor can start a fresh worker. That promise matters for real faults, and the tests should hold it there.

SIGPIPE has a similar gap. In service it arrives because write() found no reader, and the caller then has to see an ordinary error. A raised signal has no failing system call behind it, so it says nothing about what the writing code gets back. It also helps to go through this twice, because a daemon that loses one peer will probably lose another later.

The daemonize test has the daemon send its pid, session id and process group through a pipe, and the test compares them. The pid file is not part of that exchange. A daemon has to save its pid after pid_daemonize returns, since the number it had before belongs to a process that does not survive the detaching. Saving the file from the detached process is therefore the combination worth pinning.

I first split the shared setup out of raise_with_stdout_on_stderr into setup_with_stdout_on_stderr. The raising helper keeps its name and behaviour: it calls the setup and then raise(sig). The two new helpers need the same redirection and the same handler installation, but with a different cause for the signal, so copying those lines would be the worse choice.

For the fault I considered dereferencing a null pointer, which is shorter. It is undefined behaviour that a compiler may transform, and a sanitizer may print its own message before the fault, which would break a pattern anchored with ^. Mapping one anonymous page with restricted protection gives a valid address that the kernel refuses. The access goes through a volatile pointer, so the compiler has to perform it. With PROT_NONE the helper loads a byte, and with PROT_READ it stores one.

I leave out a real arithmetic fault. Integer division by zero does not trap on every processor, and the style override in prefer_threadsafe_death_tests mentions running foreign binaries under qemu-user, so such a case would depend on the architecture. SIGFPE stays covered by the existing loop over raised signals.

Take the store case as an example. Under the present lines the nearest input is raise_with_stdout_on_stderr(SIGSEGV), which expects status 0 and a report containing "receive 11 signal." followed by "not support". With the new helper, fault_with_stdout_on_stderr(PROT_READ) writes to a read-only page, and the same status and text are expected, but this time the faulting store is what triggers the handler. Both tests take the pattern from fault_report(sig), so the wording of the report is kept in one place and the existing check stays exactly as strict.

If the handler ever began to return, the real fault would repeat endlessly and the test would hang instead of failing. I therefore set alarm(10) just before the access, so that such a regression ends in SIGALRM and fails the ExitedWithCode(0) check. A failed mmap exits with status 4, which also cannot be mistaken for success.

For the pipe, the helper closes the read end and writes one byte twice. Each write must return -1 with errno equal to EPIPE, otherwise the process leaves with status 5; when both behave, it leaves with status 3. The first write alone would show survival, while the second shows that the first signal did not use up the protection. The expected text is "receive 13 signal." at the end of the output. I do not count the reports, so the test demands at least one report and two survived writes. Setting errno to 0 before each write keeps a stale value from the first round from satisfying the second.

In the daemonize test I create the temporary directory before fork(), so both sides know the same absolute path and the daemon does not depend on its working directory. The daemon saves its pid before it writes the ids to the pipe. This order matters: once the test has read the complete ids, the save has already finished, so no sleep or polling is needed. If the daemon has pid 4321, the pipe delivers 4321 as ids[0] and the file must contain exactly "4321", whereas the present lines would accept the ids without any file existing. The daemon's exit status now also requires pid_save_file to return 0. That status is examined only when the test process is the reaper, but the comparison of the file content comes before the early return, so it also runs where the subreaper is refused.

None of this asks for new behaviour from the process services. The fault and pipe expectations follow from what the header promises, and the pid file is the same bare number as before, only saved by a different process. The one extra header is sys/mman.h for mmap. What the tests should pin down is the outcome visible from outside: the exit status, the report, the error from write() and the content of the file. I deliberately assert nothing about how the handler is installed or what else pid_daemonize may change, because those are choices the implementation should remain free to make.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +17,60 @@
 namespace {
 
 // The handler prints on standard output; death tests read standard error.
-void raise_with_stdout_on_stderr(int sig)
+void setup_with_stdout_on_stderr()
 {
     fflush(stdout); // whatever the runner printed stays out of the match
     dup2(2, 1);
     pid_setup_signal();
+}
+
+void raise_with_stdout_on_stderr(int sig)
+{
+    setup_with_stdout_on_stderr();
     raise(sig);
+}
+
+// A real SIGSEGV: a load from a PROT_NONE page, a store to any other. A handler
+// that returned would fault again for ever; the alarm turns that into a failure.
+void fault_with_stdout_on_stderr(int prot)
+{
+    setup_with_stdout_on_stderr();
+    void *page = mmap(nullptr, (size_t)sysconf(_SC_PAGESIZE), prot,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        _exit(4);
+    volatile char *byte = (volatile char *)page;
+    alarm(10);
+    if (prot == PROT_NONE) {
+        char seen = *byte;
+        (void)seen;
+    } else {
+        *byte = 1;
+    }
+}
+
+// Writes twice to a pipe without a reader. Status 3: both writes failed with
+// EPIPE and the process outlived both signals.
+void write_without_a_reader()
+{
+    setup_with_stdout_on_stderr();
+    int fds[2];
+    if (pipe(fds) != 0)
+        _exit(4);
+    close(fds[0]);
+    for (int i = 0; i < 2; i++) {
+        errno = 0;
+        if (write(fds[1], "x", 1) != -1 || errno != EPIPE)
+            _exit(5);
+    }
+    _exit(3);
+}
+
+// The whole output of a process that a fault signal ended.
+std::string fault_report(int sig)
+{
+    return "^proc_process_sig:[0-9]+:[0-9]+: receive " + std::to_string(sig) +
+           " signal\\.\nnot support\n$";
 }
 
 // Re-executing the binary for each death test, unless the runner chose a
@@ -36,10 +85,17 @@
 {
     prefer_threadsafe_death_tests();
     for (int sig : {SIGSEGV, SIGFPE}) {
-        std::string expected = "^proc_process_sig:[0-9]+:[0-9]+: receive " + std::to_string(sig) +
-                               " signal\\.\nnot support\n$";
+        std::string expected = fault_report(sig);
         EXPECT_EXIT(raise_with_stdout_on_stderr(sig), ::testing::ExitedWithCode(0), expected);
     }
+}
+
+TEST(ProcDeathTest, ForbiddenLoadAndStoreEndTheProcessWithStatusZero)
+{
+    prefer_threadsafe_death_tests();
+    std::string expected = fault_report(SIGSEGV);
+    for (int prot : {PROT_NONE, PROT_READ})
+        EXPECT_EXIT(fault_with_stdout_on_stderr(prot), ::testing::ExitedWithCode(0), expected);
 }
 
 TEST(ProcDeathTest, BrokenPipeIsReportedAndSurvived)
@@ -52,6 +108,13 @@
             _exit(3);
         },
         ::testing::ExitedWithCode(3), "receive 13 signal\\.\nstill here\n$");
+}
+
+TEST(ProcDeathTest, WritesWithoutAReaderFailWithEpipe)
+{
+    prefer_threadsafe_death_tests();
+    EXPECT_EXIT(write_without_a_reader(), ::testing::ExitedWithCode(3),
+                "receive 13 signal\\.\n$");
 }
 
 TEST(Proc, DumpStackSaysItCannot)
@@ -80,6 +143,8 @@
     ASSERT_TRUE(reaper || errno == EINVAL) << strerror(errno);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    TempDir dir;
+    const std::string pid_path = dir / "run/pid.log";
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -87,8 +152,10 @@
         close(fds[0]);
         pid_daemonize();
         long ids[3] = {(long)getpid(), (long)getsid(0), (long)getpgrp()};
+        // Saved first: once the ids arrive, the file is complete.
+        int saved = pid_save_file(getpid(), pid_path.c_str());
         ssize_t n = write(fds[1], ids, sizeof ids);
-        _exit(n == (ssize_t)sizeof ids ? 0 : 2);
+        _exit(saved == 0 && n == (ssize_t)sizeof ids ? 0 : 2);
     }
     close(fds[1]);
     long ids[3] = {0, 0, 0};
@@ -106,6 +173,7 @@
     EXPECT_NE(leader, daemon);
     EXPECT_NE(daemon, child);
     EXPECT_EQ(ids[2], leader);
+    EXPECT_EQ(read_file(pid_path), std::to_string(daemon));
     if (!reaper)
         return;
     for (pid_t p : {leader, daemon}) {
